Recipe files may use YAML merge keys (`<<`), but the recipe list does not understand them. A name, hostname, include list or profiles section merged in at the top of a recipe is missing from its entry. A merge key inside `profiles` shows up as a profile called `<<`, and a list of merged mappings there drops the recipe altogether. Merged values should count in both places, with a recipe's own keys taking precedence, so the list matches what the recipe says. Treat a recipe as invalid if a merge value is neither empty nor made of mappings, or if it merges hundreds of mappings. A quoted `"<<"` stays an ordinary key.

`Decode` looks up each displayed key directly on the document node, for example `doc["hostname"]`, and passes the result to the matching decoder. That finds only keys written literally in the top-level mapping. The lookup gives `<<` no special meaning, so a recipe that keeps shared settings in an anchored mapping and merges them in loses those settings without any error. An absent key counts as an empty value, so the recipe is still listed, just with blanks.

`DecodeProfileNames` has a more visible version of the same problem. It walks every pair in the `profiles` mapping and takes each key as a profile name. A `<<` key is a scalar, and its value is usually a mapping, so it passes both checks and becomes a profile named `<<`. If the merge value is a list of mappings, the check on `kv.second` fails, the function returns false, and `Decode` rejects the whole recipe.

Take a recipe with `x-common: &common {hostname: build, description: Base image}`, then `<<: *common` and `name: web`. Under the present lines, `name` is `web`, while `hostname` and `description` stay empty. Under the new lines, the lookup tries the document mapping first, fails to find `hostname`, and then finds `build` in the merged mapping. The description becomes `Base image` the same way, and `name` remains `web`.

For profiles, suppose an anchored mapping `&p` holds `dev: {}`, and the recipe has `profiles: {<<: *p, prod: {}}`. Today the sorted names are `<<` and `prod`, because `<` sorts before the letters. With merging resolved they are `dev` and `prod`. If the merge is written as `<<: [*p, *q]`, the recipe is rejected today. After the change it lists the names from both anchored mappings next to `prod`.

The most direct approach would be to build a new flattened mapping node and run the existing decoders on it. I prefer not to, because nodes in yaml-cpp have reference semantics. Writing into a node that is also reachable through an anchor changes it everywhere it is used, so I would first need a careful copy. It is simpler to leave the document untouched and keep an ordered list of the mappings that contribute keys. The first mapping in that list that has a key decides its value.

That order has to follow the merge rules. The mapping itself comes first, so its own keys win. Each merged mapping follows in the order written, and directly after it come the mappings it merges in turn. Appending depth-first gives exactly this order. An earlier item in a merge list therefore beats a later one, including through whatever the earlier item itself merges. The small class `MergedMap` holds this list, and both `Decode` and `DecodeProfileNames` use it, so there is one definition of precedence.

A mapping can be reached more than once, because two merged mappings may share a common base. An alias can even refer to a mapping that is still being written, which would make a naive recursion endless. `Append` therefore compares node identity with `is` and returns early when the mapping is already in the list. Skipping the repeat loses nothing, since the earlier position has the higher precedence anyway.

The identity check is a linear scan, and the recursion goes one level deeper for each mapping in a chain of merges. Thousands of small mappings that merge one another would make both expensive, so I cap the list at 256 mappings, counting the one we start from. A recipe beyond that counts as invalid. Every recursive call that goes on appends one entry first, so the same limit also bounds the stack depth. No sensible recipe should come near it.

Lookup is shallow, as merge keys prescribe. If the recipe has its own `profiles` and the merged mapping also has one, the recipe's own section replaces the merged one whole. The two combine only if the recipe puts a merge key inside `profiles`. An explicit null is a defined value, so `hostname:` with nothing after it hides a merged hostname, which gives an author a way to clear an inherited setting. When no mapping has the key, `Value` returns an undefined node, which the decoders treat as an absent value just as they do now.

For the profile names, `Entries` leaves out a key that an earlier mapping already supplied, before its value is looked at. A profile that is defined in the recipe and also merged in therefore appears once, and the hidden merged value cannot make the recipe invalid. Keys repeated within a single mapping are still reported as often as they occur, because the set of hidden keys grows only after each mapping is finished. A null key still becomes an empty name, and the names are still sorted at the end.

Malformed merge values need a decision. A null after `<<` means there is nothing to merge, in line with how null is accepted for the other keys. Text, or a list containing anything but mappings, makes the recipe invalid. In `profiles` a text value already has that result, but at the top level such a recipe is listed today and will no longer be. I think that is right: the author asked for a merge that cannot be carried out, and showing a partial entry would hide the mistake.

Not every `<<` is a merge key. yaml-cpp gives quoted scalars the tag `!`, so `IsMergeKey` leaves those alone, and a profile deliberately named `"<<"` keeps its name. Merge keys inside an individual profile are also left alone. `DecodeProfileNames` only needs to know that a profile's value is a mapping or null, so merging within it cannot affect the names.

A recipe's displayed name can change too. If its `name` comes from a merged mapping, that name replaces the file name that `FindRecipes` otherwise falls back on. Since the first recipe of a category and name wins, two recipes that merge in the same name can now collide where they used to be listed separately. This is how two recipes with the same literal name already behave, so I see no need for a special case.

Tests should pin down the hostname example and the single and list forms in `profiles`, along with own keys beating merged ones and an earlier list item beating a later one. They should also cover an explicit null hiding a merged value, a quoted `"<<"`, a text merge value at the top level, and a mapping that merges itself, which must finish and decode normally. For the limit, a list with enough distinct mappings to exceed 256 should leave the recipe out of the results. The recipe browser and the benchmarks call `FindRecipes` with the signature it already has, so they need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/platform/fsutil.hpp"
 #include "internal/platform/process.hpp"
@@ -35,7 +36,7 @@
   bool link;             // a symbolic link, read through
 };
 
-// The keys of a recipe file that the system shows.
+// The keys of a recipe file that the system shows, its merge keys resolved.
 struct RawRecipe {
   std::string name, description, hostname, sysroot;
   std::vector<std::string> include, profiles;
@@ -177,6 +178,84 @@
   return true;
 }
 
+// The key "<<" that merges other mappings into its own; in quotes it is a key
+// like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+}
+
+// Far more mappings than a recipe merges; the bound keeps a long chain of merge
+// keys from using up the stack, and a long list of them from taking for ever.
+constexpr size_t kMaxMergedMaps = 256;
+
+// A mapping together with those its merge keys bring in. The document itself
+// is left as it is: its nodes are shared wherever an alias names them.
+class MergedMap {
+ public:
+  // `map` must be a mapping. None when a merge key holds anything but a
+  // mapping, a list of mappings or null, or when more than kMaxMergedMaps
+  // mappings come together.
+  static std::optional<MergedMap> From(const YAML::Node& map) {
+    MergedMap merged;
+    if (!merged.Append(map)) return std::nullopt;
+    return merged;
+  }
+
+  // The value of `key` in the first mapping that has it, also when it is null
+  // there; an undefined node when none has it.
+  YAML::Node Value(const std::string& key) const {
+    for (const YAML::Node& map : maps_) {
+      YAML::Node value = map[key];
+      if (value) return value;
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
+  // Appends every key but the merge keys, as text, with its value; a key that
+  // an earlier mapping has is left out. False when a key is not a text.
+  bool Entries(std::vector<std::pair<std::string, YAML::Node>>& out) const {
+    std::unordered_set<std::string> hidden;  // the keys of the mappings before this one
+    for (const YAML::Node& map : maps_) {
+      size_t start = out.size();
+      for (const auto& kv : map) {
+        if (IsMergeKey(kv.first)) continue;
+        if (!kv.first.IsScalar() && !kv.first.IsNull()) return false;
+        std::string key;
+        DecodeText(kv.first, key);
+        if (!hidden.contains(key)) out.emplace_back(std::move(key), kv.second);
+      }
+      for (size_t i = start; i < out.size(); ++i) hidden.insert(out[i].first);
+    }
+    return true;
+  }
+
+ private:
+  // Adds `map`, then what it merges, depth-first in the order written. A
+  // mapping that is there already has the higher precedence where it stands;
+  // passing over it also ends a mapping that merges itself.
+  bool Append(const YAML::Node& map) {
+    for (const YAML::Node& have : maps_) {
+      if (have.is(map)) return true;
+    }
+    if (maps_.size() >= kMaxMergedMaps) return false;
+    maps_.push_back(map);
+    for (const auto& kv : map) {
+      if (!IsMergeKey(kv.first) || kv.second.IsNull()) continue;
+      if (kv.second.IsMap()) {
+        if (!Append(kv.second)) return false;
+        continue;
+      }
+      if (!kv.second.IsSequence()) return false;
+      for (const auto& item : kv.second) {
+        if (!item.IsMap() || !Append(item)) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<YAML::Node> maps_;  // the first one that has a key decides its value
+};
+
 // A number written as a plain scalar (a fraction is cut off); null is allowed.
 bool DecodeNumber(const YAML::Node& node) {
   if (!node || node.IsNull()) return true;
@@ -190,29 +269,34 @@
 bool DecodeProfileNames(const YAML::Node& node, std::vector<std::string>& out) {
   if (!node || node.IsNull()) return true;
   if (!node.IsMap()) return false;
-  for (const auto& kv : node) {
-    std::string name;
-    if (!kv.first.IsScalar() && !kv.first.IsNull()) return false;
-    DecodeText(kv.first, name);
-    if (!kv.second.IsNull() && !kv.second.IsMap()) return false;
+  auto merged = MergedMap::From(node);
+  std::vector<std::pair<std::string, YAML::Node>> profiles;
+  if (!merged || !merged->Entries(profiles)) return false;
+  for (auto& [name, value] : profiles) {
+    if (!value.IsNull() && !value.IsMap()) return false;
     out.push_back(std::move(name));
   }
   std::sort(out.begin(), out.end());
   return true;
 }
 
-// The first document of `text` in the recipe file format; none when the
-// reader rejects it.
+// The first document of `text` in the recipe file format, with the merge keys
+// at its top and in its profiles resolved; none when the reader rejects it or
+// a value does not fit.
 std::optional<RawRecipe> Decode(const std::string& text) {
   try {
     YAML::Node doc = YAML::Load(text);
     RawRecipe r;
     if (doc.IsNull()) return r;
     if (!doc.IsMap()) return std::nullopt;
-    bool ok = DecodeNumber(doc["version"]) && DecodeText(doc["name"], r.name) &&
-              DecodeText(doc["description"], r.description) && DecodeText(doc["hostname"], r.hostname) &&
-              DecodeTextList(doc["include"], r.include) && DecodeProfileNames(doc["profiles"], r.profiles) &&
-              DecodeText(doc["sysroot"], r.sysroot);
+    auto top = MergedMap::From(doc);
+    if (!top) return std::nullopt;
+    bool ok = DecodeNumber(top->Value("version")) && DecodeText(top->Value("name"), r.name) &&
+              DecodeText(top->Value("description"), r.description) &&
+              DecodeText(top->Value("hostname"), r.hostname) &&
+              DecodeTextList(top->Value("include"), r.include) &&
+              DecodeProfileNames(top->Value("profiles"), r.profiles) &&
+              DecodeText(top->Value("sysroot"), r.sysroot);
     if (!ok) return std::nullopt;
     return r;
   } catch (const YAML::Exception&) {
